A subclient that archives the same file name over and over gets every matching archive file back from archFileByNameJob, even when the caller wants just the latest one or shows the listing a screen at a time. Let a caller say how many rows it wants at most and how many of the newest rows to pass over first. Both inputs are optional and come after the existing ones. Callers that leave them out, or give 0 or less, must still get the full listing. Rows that tie on creation time and id need a fixed order, higher deployment id first, so that consecutive pages fit together.

The procedure lists archive files that carry one exact name, newest first. Its inputs can narrow that listing by deployment, job, client, instance, archive file id and creation time, but none of them bounds how many rows come back. The statement ends at its ORDER BY, so every match is part of the result. The header comment already has in mind a caller that keeps one row per name. Because the name is matched exactly, such a caller needs just the first row and has no way to say so.

The bound belongs in the statement, not in the body after the query. yieldQueryRows hands the query straight to the call, and a body that only reads can have its rows streamed to the caller. If I collected the rows with query and yielded a slice of them, I would lose that streaming and still read the whole listing. With LIMIT and OFFSET in the SQL, SQLite does the cutting itself, and when it has to sort it can keep fewer rows while doing so. The body still ends in the same single yieldQueryRows call.

I add the two inputs after kToTime, so the existing positions do not move. ProcCall::input gives a null value past the end of the inputs, and intInput turns that null into 0. A caller that passes eleven inputs therefore gives 0 for both new ones. Whether the wrapper class for this procedure can already pass more than eleven has to be checked separately; the body works in either case.

The null needs care. The narrowing inputs are bound as they arrive, but SQLite rejects a null LIMIT as a datatype mismatch, so binding call.input(kMaxRows) directly would make every existing call fail. A plain 0 is no better, because LIMIT 0 returns no rows. I therefore read both inputs as numbers and bind -1 when max rows is 0 or less, which SQLite takes as no limit. Skip rows is bound as 0 when it is 0 or less. Since LIMIT is always present, skip rows also works alone: the listing then starts further down and runs to its end.

Take three matching files with creation times 100, 200 and 300. Today a call returns all three, in the order 300, 200, 100, whatever the caller wants to do with them. With max rows 1 the new statement returns just the file from 300. With max rows 2 and skip rows 2 it returns just the file from 100, which is the second page. With both left out, the bound values are -1 and 0, and all three rows come back in the same order as before.

Pages also need an order without ties. The present order is cTime and then id, both descending. Archive file ids are probably unique only within a deployment, so two rows can agree on both columns, and SQLite may then return them in either order. Two calls could then show one of them twice and miss the other. A last sort term, AF.quadrelId DESC, settles this: for id 7 created at 300 in deployments 2 and 3, deployment 3 comes first. It affects just those ties, whose order nothing fixes today.

Skipping by count has one limit: a matching file archived between two calls pushes the older rows down by one. Continuing from the last row's time and id would avoid that, but it needs more inputs and would have to carry the deployment as well. A caller that wants steady pages can hold newer files out with the to time it already has, so I prefer the two simple counts and say this in the comment.

The new placeholders stand at the end of the SQL, so their values must follow the three for the read copy condition, limit first and offset second. A test should pin down that eleven inputs still give the full listing, that 0 and negative values do the same, that max rows 1 gives the newest file, and that skip rows works with and without max rows. It should also cover a tie across two deployments, read as two pages of one row each.

@@ -3,12 +3,19 @@
 //
 // Inputs: application id, archive file name, deployment id, job id, copy
 // precedence, include-aged, client id, instance, archive file id, from time,
-// to time. One row per valid archive file of the application with exactly
-// that name; the deployment, job, client, instance, archive file id and the
-// two times narrow the search only when above 0 (the times bound the creation
-// time, both included). Each comes on the copy to read it from, chosen as for
-// the other listings (ReadCopy.h). Rows come newest first, so that a caller
-// that keeps one row per name keeps the newest.
+// to time, max rows, skip rows. One row per valid archive file of the
+// application with exactly that name; the deployment, job, client, instance,
+// archive file id and the two times narrow the search only when above 0 (the
+// times bound the creation time, both included). Each comes on the copy to
+// read it from, chosen as for the other listings (ReadCopy.h). Rows come
+// newest first, so that a caller that keeps one row per name keeps the newest.
+//
+// Max rows and skip rows give one page of that listing: the newest skip rows
+// are passed over, then at most max rows follow. Either may be left out; one
+// that is left out, or 0 or less, passes over nothing or sets no limit. Files
+// of one time and id come highest deployment first, so that the pages of an
+// unchanged catalogue fit together; a caller that pages while jobs run sets
+// the to time to keep newer files from shifting the rows.
 #include <string>
 
 #include "Db/Proc/archFileByNameJob.h"
@@ -32,7 +39,10 @@
     kInstance,
     kArchFileId,
     kFromTime,
-    kToTime
+    kToTime,
+    // Optional: a call without them gets the whole listing.
+    kMaxRows,
+    kSkipRows
 };
 
 const std::string kByNameSql =
@@ -48,7 +58,9 @@
         " AND (? <= 0 OR EXISTS (SELECT 1 FROM APP_Application APP WHERE APP.id = AF.appId AND APP.clientId = ?))"
         " AND (? <= 0 OR EXISTS (SELECT 1 FROM APP_Application APP WHERE APP.id = AF.appId AND APP.instance = ?))"
         " AND ") +
-    kReadCopyCondition + " ORDER BY AF.cTime DESC, AF.id DESC";
+    kReadCopyCondition +
+    " ORDER BY AF.cTime DESC, AF.id DESC, AF.quadrelId DESC"
+    " LIMIT ? OFFSET ?";
 
 int archFileByNameJobBody(ProcCall& call) {
     DBRowValues params{call.textInput(kName), call.input(kAppId)};
@@ -59,6 +71,12 @@
     }
     const DBValue& precedence = call.input(kCopyPrecedence);
     params.insert(params.end(), {call.input(kIncludeAged), precedence, precedence});
+    // The page, read as numbers: an input left out is null, which SQLite
+    // refuses as a limit. A limit below 0 is none.
+    const long long maxRows = call.intInput(kMaxRows);
+    const long long skipRows = call.intInput(kSkipRows);
+    params.push_back(maxRows > 0 ? maxRows : -1LL);
+    params.push_back(skipRows > 0 ? skipRows : 0LL);
     return yieldQueryRows(call, kByNameSql.c_str(), params);
 }
 
